visitSessionsWithSegmentFields can report success although a session's segments could not be read. When a session is visited from its records and its segment list first has to be loaded, a failed load goes unnoticed: the visitor gets that session with no segments, and the read returns true. Callers then take a store error for a session without activity. Both overloads should return false in that case, without visiting the session whose segments could not be loaded. Sessions visited earlier stay visited, and a session that really has no segments is still visited with an empty list.

The weak point is visitRecords. It clears m_values, copies the fields of whatever session.segments() returns, and calls visit. segments() returns a plain list and has no way to say that it failed, so an empty result can mean two things: the session has no segments, or its list had to be loaded and the store could not be read. visitRecords treats both as the first, and because it returns void, no caller can learn about the second.

The failure needs a session that is visited from its records while its list is not in memory yet. visitRead leads there directly: once m_staged is set, it drops the values read from the store and calls visitRecords, because a change staged by an earlier visit has made the records the truth. The overloads also call visitRecords whenever fromRecords says so, which probably covers stored sessions with unloaded lists as soon as a segment change is staged.

Take the overload with from and before and two stored sessions, the first starting at 100 and the second at 200, with three segments each and neither list in memory. The visitor edits a segment of the first session, and the store then becomes unreadable. At present the second session goes through visitRecords, segments() gives zero entries, the visitor is called with an empty vector, and the function returns true. With the new check the visitor is called for the first session alone and the function returns false.

Compare the same two sessions when the store is readable and the second one has no segments at all. Its load succeeds and the list is empty but loaded, so the visitor is called with an empty vector and the function returns true. That is the result today as well, and it has to stay: an empty list on its own must not count as an error.

This matters because the values feed further work. Backup creation and the session summary both keep the bool this function returns, so they depend on it to tell a bad read from a good one. A session wrongly shown as empty could end up in a backup without its activity, and nobody would have a reason to look for an error.

To tell the two empty lists apart, I use ModelContextPrivate::segmentsLoaded after calling segments(). The session keeps a mark that separates a truly empty list from one that has not been fetched, so a stored session whose list is still unmarked after the call was not read. This relies on a failed load leaving the mark unset, which is probably how loading works but still has to be checked. I limit the test to sessions with a non-zero persistentIdentifier(), since a session that is not stored has nothing to load and its records are all there is.

Another way would be to compare lastError before and after the call. I reject it because the text may be left over from an earlier failure, and two failures in a row can carry the same text. Clearing it first would wipe an error that somebody may still want to read. The mark answers the actual question, namely whether this list is complete.

I also considered remembering the failure in a member of SegmentVisits and asking for it at the end of the read. The loops would then go on calling the visitor for later sessions after the read has already failed, and every exit would have to remember to ask. A bool from visitRecords and visitRead lets each loop stop at once, which matches how these functions already leave on a failed statement. I mark both functions [[nodiscard]], so that a call that drops the result draws a warning.

The result then has to travel through every path. visitSessionsWithoutSegments returns bool, because its sessions can also be visited from records once a change is staged. In the parallel read, a failed visit returns false, not an empty optional: an empty optional means that no worker was started, and the caller would then read on its own connection and go on with the sessions still waiting although the read has already failed. Leaving early there destroys the ParallelSegmentReader, whose destructor stops its workers and waits for them.

In the single read of the table, the finish lambda now gives a bool as well. It currently sets current to nullptr after the visit; I take the pointer into a local and clear current first, so the lambda can return the result of the visit directly. Both calls to finish check it. On an early return the StatementRun goes out of scope and ends its run, as it does when the statement itself fails. I do not call d->fail(run) for a failed load, because that run did not fail and its error would replace the one from the load. The load itself should have left its description in the context, which is also worth checking.

In the overload with from and before, the last visitRead follows a read that succeeded, with no visit in between, so it probably cannot fail today. I check its result all the same, because the check costs one condition and keeps the loop right if the order of the steps changes later.

A test should stage a segment change from inside a visitor, make the segment table unreadable before the next session is reached, and expect false from both overloads with no visit for the session that failed to load. It should also check that lastErrorDescription() is not empty. A second case should stage a change with a readable store and a session without segments, and expect that session to be visited once with an empty vector and the result to be true. With parallelSegmentReadMinimum lowered, both cases can run through the worker path too.

@@ -143,22 +143,30 @@
     }
     bool staged() const { return m_staged; }
 
-    void visitRecords(StudySession& session)
-    {
+    // False, with the session not visited, when its list had to be loaded
+    // and the store could not be read.
+    [[nodiscard]] bool visitRecords(StudySession& session)
+    {
+        const auto& segments = session.segments();
+        // A stored session's list that is still not loaded now could not be
+        // read: that it is empty says nothing about the session's segments.
+        if (session.persistentIdentifier() != 0 && !ModelContextPrivate::segmentsLoaded(session))
+            return false;
         m_values.clear();
-        for (const auto& segment : session.segments())
+        for (const auto& segment : segments)
             m_values.push_back(segment->fields());
         visit(session);
+        return true;
     }
 
     // Visits with the values read into values(), unless a change staged by
-    // an earlier visit made the records the truth.
-    void visitRead(StudySession& session)
+    // an earlier visit made the records the truth; false as visitRecords().
+    [[nodiscard]] bool visitRead(StudySession& session)
     {
         if (m_staged)
-            visitRecords(session);
-        else
-            visit(session);
+            return visitRecords(session);
+        visit(session);
+        return true;
     }
 
     std::vector<ActivitySegmentFields>& values() { return m_values; }
@@ -186,12 +194,16 @@
 }
 
 // The sessions still waiting once the store's segments were all read: they
-// have none stored.
-void visitSessionsWithoutSegments(SegmentVisits& visits, const QHash<qint64, StudySession*>& waiting)
+// have none stored. False when one had to be visited from its records and
+// these could not be loaded.
+bool visitSessionsWithoutSegments(SegmentVisits& visits, const QHash<qint64, StudySession*>& waiting)
 {
     visits.values().clear();
-    for (auto* session : waiting)
-        visits.visitRead(*session);
+    for (auto* session : waiting) {
+        if (!visits.visitRead(*session))
+            return false;
+    }
+    return true;
 }
 
 // Whether the segments of this many sessions can be read by other
@@ -239,13 +251,15 @@
             auto* session = waiting.take(row);
             if (session) {
                 std::swap(visits.values(), values);
-                visits.visitRead(*session);
+                // Not an empty optional: sessions were visited already, so
+                // the caller must not read them again.
+                if (!visits.visitRead(*session))
+                    return false;
             }
             reader.recycle(std::move(values));
         }
     }
-    visitSessionsWithoutSegments(visits, waiting);
-    return true;
+    return visitSessionsWithoutSegments(visits, waiting);
 }
 
 } // namespace
@@ -263,10 +277,10 @@
     QHash<qint64, StudySession*> waiting;
     waiting.reserve(qsizetype(sessions->size()));
     for (const auto& session : *sessions) {
-        if (visits.fromRecords(*session))
-            visits.visitRecords(*session);
-        else
+        if (!visits.fromRecords(*session))
             waiting.insert(session->persistentIdentifier(), session.get());
+        else if (!visits.visitRecords(*session))
+            return false;
     }
     if (waiting.isEmpty())
         return true;
@@ -286,12 +300,15 @@
         auto& values = visits.values();
         StudySession* current = nullptr;
         qint64 currentRow = 0;
+        // Visits the session whose rows were just read, if any; false when
+        // it had to be visited from its records and these could not be loaded.
         auto finish = [&] {
             if (!current)
-                return;
+                return true;
             waiting.remove(currentRow);
-            visits.visitRead(*current);
+            auto* session = current;
             current = nullptr;
+            return visits.visitRead(*session);
         };
         bool first = true;
         while (run.step()) {
@@ -299,7 +316,8 @@
             // session's list; a segment holding anything else has none.
             const qint64 sessionRow = run.isInteger(0) ? run.integer(0) : 0;
             if (first || sessionRow != currentRow) {
-                finish();
+                if (!finish())
+                    return false;
                 first = false;
                 currentRow = sessionRow;
                 current = waiting.value(sessionRow, nullptr);
@@ -313,10 +331,10 @@
         }
         if (run.failed())
             return d->fail(run);
-        finish();
-    }
-    visitSessionsWithoutSegments(visits, waiting);
-    return true;
+        if (!finish())
+            return false;
+    }
+    return visitSessionsWithoutSegments(visits, waiting);
 }
 
 bool ModelContext::visitSessionsWithSegmentFields(
@@ -335,7 +353,8 @@
     PreparedStatement* statement = nullptr;
     for (const auto& session : *sessions) {
         if (visits.fromRecords(*session)) {
-            visits.visitRecords(*session);
+            if (!visits.visitRecords(*session))
+                return false;
             continue;
         }
         if (!statement && !(statement = d->statement(storeSchema::segmentFieldsQuery(namesOf(*columns)))))
@@ -354,7 +373,8 @@
             if (run.failed())
                 return d->fail(run);
         }
-        visits.visitRead(*session);
+        if (!visits.visitRead(*session))
+            return false;
     }
     return true;
 }
